Zooming a matrix or table window that is larger than its work area loses the user's place. Whatever part of the plate was scrolled into view, Zoom In, Zoom Out and the "Current Window Properties" dialog all throw the window back to the first row and column, so the wells under inspection must be found again after every step. These commands should keep the place: the wells in the middle of the view stay there as far as the scroll range allows, a window scrolled to an edge of the plate stays at that edge, and an unscrolled window stays at the start.

ZoomIn, ZoomOut and SetProperties have the same shape: they store a new record_.squareSize and call SizeToContent. That call resizes the window and recomputes the scroll state, and RecomputeScrollState writes 0 into record_.firstRow and record_.firstColumn and passes position 0 to both SetScrollBar calls. Nothing in the three functions remembers where the window was scrolled before, so the position is gone by the time they return.

For a plate that fits its window this does not matter, because both positions are 0 anyway. It matters for a large plate, which is where zooming is most useful. A user who scrolls to a suspicious group of wells and zooms in to see them better ends up at the top left corner, and the next zoom step does the same again.

The simplest cure would be to stop RecomputeScrollState from writing 0. I decide against it because its declaration promises that it scrolls back to the first row and column, and it is a public function, so other code may count on that. SizeToContent is public as well, and its declaration says that it recomputes the scroll state, so I leave its behaviour alone too. The three commands that change the square size are the ones that should keep the place, so they take note of it before the change and put it back afterwards.

The next question is what "the place" means. Keeping firstRow and firstColumn as they are would be easy, but fewer rows are visible after zooming in, so the wells in the middle of the view would drift towards the lower right and soon leave it. Keeping the middle well in the middle is what a user expects of a zoom. I compute the middle as the first position plus half the visible count, and afterwards take half the new visible count away from it again.

The middle alone is wrong at the edges, though. With an unscrolled window, zooming in around the middle would move the first row out of view, although the user has never scrolled. The same happens at the far end, where the last rows would slip away. So each direction gets one of three anchors: Start when its first position is 0, End when it has reached the last position of the scroll range, and Middle otherwise. The Start test comes first, so a direction that does not scroll at all counts as Start.

Take a plate of 32 rows with 10 rows visible, firstRow 10 and lastFirstRow 22, and suppose that a zoom step leaves 6 rows visible with lastFirstRow 26. Under the present lines firstRow becomes 0. Under the new lines the anchor is Middle with row index 10 + 5 = 15, and the new firstRow is 15 - 3 = 12. The view then holds row indices 12 to 17, and index 15 is still in its middle. If the next step restores 10 visible rows, the result is 12 + 3 - 5 = 10, so zooming in and out again returns to the same row as long as the range does not cut the position.

Now take the same plate scrolled to the bottom, with firstRow 22 equal to lastFirstRow 22. The present lines again give 0. With the End anchor the new firstRow is the new lastFirstRow, 26, and the last rows stay in view. Columns follow the same rule independently, so a window at the bottom edge but in the middle of its columns keeps both properties.

The wanted position is always limited to the range from 0 to the new last position. When zooming out makes the whole plate fit, the last position is 0 and so is the result. I write the limit as std::max around std::min rather than std::clamp, because std::clamp has undefined behaviour when its upper bound lies below its lower one, and this form still gives 0 in that case. A square so large that the visible count is 0 or 1 is harmless as well, since half of it is 0 and the middle simply becomes the first position.

The moment at which the place is taken matters. SizeToContent changes the size of the window and empties the scroll bars on its way, so the scroll fields have to be read before it runs. The KeptPlace constructor therefore comes first in each of the three functions, while the record still describes the old view. Restore comes right after SizeToContent, when the record holds the new visible counts and last positions.

Both the record and the scroll bars must be moved, because the record decides which wells are painted and the bars show where the user is. Restore sets the bar through QScrollBar::setValue and then stores the same number in the record. The bar already has the new range at that point, since RecomputeScrollState has just set it. If setValue makes the base class report the new position through ScrolledTo, which it probably does, that stores the same number once more. Restore ends with an update of the client area, so the wells are repainted at the restored position.

KeptPlace and its helpers live in an unnamed namespace, so the class declaration stays as it is. They need only the public accessors verticalBar, horizontalBar and client, together with the record that the member functions hand over. The explicit Restore call is deliberate: a destructor that scrolls the window would hide the step that a reader most needs to see, and SetProperties has to finish scrolling before it passes the legend range to the settings.

The new code has to treat rows and columns alike, and so do ScrollPosition and ScrolledTo, which each branch on the orientation to pick the matching fields. I introduce ScrollAxis, which refers to the first position, the last one and the visible count of one direction, and let AxisOf make that choice in one place. ScrollPosition, ScrolledTo and the assignments in RecomputeScrollState then go through it. Their results stay the same: ScrollPosition still stores the position before it asks ScrollStep, and RecomputeScrollState still starts both directions at 0.

What a caller notices is limited to the first visible row and column, and the matching bar positions, after ZoomIn, ZoomOut and SetProperties on a scrolled window. The square size is computed as before, the scale values are stored as before, and SetLegendRange still runs last. An unscrolled window ends at 0 in both directions, exactly as it does today.

A test should open a plate too large for its work area, scroll it to the middle, zoom in, and check that the well index in the middle of the view is unchanged unless the range cuts it. It should also check that a window scrolled to the last row and column has firstRow equal to lastFirstRow and firstColumn equal to lastFirstColumn after a zoom, that an unscrolled window stays at 0, and that the bar values agree with the record. A further case should change only the scale through SetProperties on a scrolled window. Finally, a direct call of RecomputeScrollState should still scroll back to the start, which pins the contract that I leave alone.

@@ -17,6 +17,94 @@
 #include "render/GridRecords.h"
 
 namespace orvelle::display {
+
+namespace {
+
+// The scroll state of a record along one direction: its rows for the
+// vertical scroll bar, its columns for the horizontal one.
+struct ScrollAxis {
+    int& first;
+    int& lastFirst;
+    int& visible;
+
+    // Takes a new range and goes back to its start.
+    void StartOver(int newVisible, int newLastFirst) const
+    {
+        visible = newVisible;
+        lastFirst = newLastFirst;
+        first = 0;
+    }
+};
+
+ScrollAxis AxisOf(GridRecord& record, Qt::Orientation orientation)
+{
+    if (orientation == Qt::Vertical)
+        return {record.firstRow, record.lastFirstRow, record.visibleRows};
+    return {record.firstColumn, record.lastFirstColumn, record.visibleColumns};
+}
+
+// What stays in view along one direction while the square size changes: the
+// edge the window is scrolled to, or else the row or column in the middle.
+struct AxisAnchor {
+    enum class Kind { Start, Middle, End } kind = Kind::Start;
+    int middle = 0;
+};
+
+AxisAnchor AnchorOf(const ScrollAxis& axis)
+{
+    if (axis.first <= 0)
+        return {AxisAnchor::Kind::Start, 0};
+    if (axis.first >= axis.lastFirst)
+        return {AxisAnchor::Kind::End, 0};
+    return {AxisAnchor::Kind::Middle, axis.first + axis.visible / 2};
+}
+
+// The first row or column that keeps the anchor in view on the axis' present
+// range.
+int FirstFor(const AxisAnchor& anchor, const ScrollAxis& axis)
+{
+    int wanted = 0;
+    if (anchor.kind == AxisAnchor::Kind::End)
+        wanted = axis.lastFirst;
+    else if (anchor.kind == AxisAnchor::Kind::Middle)
+        wanted = anchor.middle - axis.visible / 2;
+    return std::max(0, std::min(wanted, axis.lastFirst));
+}
+
+// The place a grid window is scrolled to, taken before its square size
+// changes and restored once the scroll state describes the new squares.
+class KeptPlace {
+public:
+    KeptPlace(GridWindow& window, GridRecord& record)
+        : window_(window),
+          record_(record),
+          rows_(AnchorOf(AxisOf(record, Qt::Vertical))),
+          columns_(AnchorOf(AxisOf(record, Qt::Horizontal)))
+    {
+    }
+
+    void Restore() const
+    {
+        ScrollTo(*window_.verticalBar(), AxisOf(record_, Qt::Vertical), rows_);
+        ScrollTo(*window_.horizontalBar(), AxisOf(record_, Qt::Horizontal), columns_);
+        window_.client()->update();
+    }
+
+private:
+    static void ScrollTo(QScrollBar& bar, const ScrollAxis& axis, const AxisAnchor& anchor)
+    {
+        const int first = FirstFor(anchor, axis);
+        bar.setValue(first);
+        axis.first = first;
+    }
+
+    GridWindow& window_;
+    GridRecord& record_;
+    AxisAnchor rows_;
+    AxisAnchor columns_;
+};
+
+}  // namespace
 
 QSize WorkAreaSize(const QMdiArea* workArea)
 {
@@ -102,12 +190,8 @@
     for (int pass = 0; pass < 3; ++pass) {
         const QSize before = clientSize();
         const GridScrollRange range = Layout().scrollRange(before.width(), before.height());
-        record_.visibleRows = range.visibleRows;
-        record_.lastFirstRow = range.lastFirstRow;
-        record_.firstRow = 0;
-        record_.visibleColumns = range.visibleColumns;
-        record_.lastFirstColumn = range.lastFirstColumn;
-        record_.firstColumn = 0;
+        AxisOf(record_, Qt::Vertical).StartOver(range.visibleRows, range.lastFirstRow);
+        AxisOf(record_, Qt::Horizontal).StartOver(range.visibleColumns, range.lastFirstColumn);
         SetScrollBar(Qt::Vertical, range.lastFirstRow, 0, range.visibleRows);
         SetScrollBar(Qt::Horizontal, range.lastFirstColumn, 0, range.visibleColumns);
         if (clientSize() == before)
@@ -137,24 +221,30 @@
 
 void GridWindow::ZoomIn(int step)
 {
+    const KeptPlace place(*this, record_);
     record_.squareSize = static_cast<int>(
         std::clamp<long long>(static_cast<long long>(record_.squareSize) + step, 1, kLargestSquare));
     SizeToContent();
+    place.Restore();
 }
 
 void GridWindow::ZoomOut(int step)
 {
+    const KeptPlace place(*this, record_);
     const long long s = static_cast<long long>(record_.squareSize) - step;
     record_.squareSize = s <= 0 ? 1 : static_cast<int>(std::min<long long>(s, kLargestSquare));
     SizeToContent();
+    place.Restore();
 }
 
 void GridWindow::SetProperties(int squareSize, float maximum, float minimum)
 {
+    const KeptPlace place(*this, record_);
     record_.squareSize = std::clamp(squareSize, 1, kLargestSquare);
     record_.scaleMaximum = maximum;
     record_.scaleMinimum = minimum;
     SizeToContent();
+    place.Restore();
     settings_.SetLegendRange(maximum, minimum);
 }
 
@@ -207,20 +297,14 @@
 
 int GridWindow::ScrollPosition(Qt::Orientation orientation, ScrollAction action, int position)
 {
-    if (orientation == Qt::Vertical) {
-        record_.firstRow = position;
-        return ScrollStep(action, position, record_.lastFirstRow, record_.visibleRows);
-    }
-    record_.firstColumn = position;
-    return ScrollStep(action, position, record_.lastFirstColumn, record_.visibleColumns);
+    const ScrollAxis axis = AxisOf(record_, orientation);
+    axis.first = position;
+    return ScrollStep(action, position, axis.lastFirst, axis.visible);
 }
 
 void GridWindow::ScrolledTo(Qt::Orientation orientation, int position)
 {
-    if (orientation == Qt::Vertical)
-        record_.firstRow = position;
-    else
-        record_.firstColumn = position;
+    AxisOf(record_, orientation).first = position;
     client()->update();
 }
 
